The offer splash falls back on the same head-and-shoulders picture that marks a player without a profile photo, only in gold, so it reads as a missing portrait and not as an offer. Give the splash a neutral emblem, such as a star, and keep the players' default pictures as they are.

RoundPicture paints a single motif, a head and shoulders on a coloured disc, and its comment says the picture is for players who have none of their own. The offer splash calls the same function for defaultSplash with size 256 and a gold colour. The splash therefore carries a portrait, probably whenever the image behind offerSplashImageURL cannot be displayed. Nothing in an offer refers to a player, so the figure is misleading there.

I keep RoundPicture and give it a star flag that defaults to false. A separate function for the splash would repeat the texture allocation and the pixel loop for the sake of one value, because only light decides what is drawn on the disc. With the default, calls that pass four arguments still take the larger of head and shoulders. The star needs no asset: StarDistance folds the angle around the centre so that one straight edge serves for the whole outline, and the existing cover lambda turns the result into the same soft edge as before.

With a radius of 100, the star's tips lie at 70. A sample with px 0 and py 50 falls in the shoulders, so light should be 1 today. With the star, the folded angle is 36 degrees and StarDistance gives about 18.8, so light is 0 and the disc colour remains in the notch between the two lower points. A sample with px 0 and py -60 gets nothing from the shoulders, because py is not above 25, and it should lie just above the head, so light is 0 today. StarDistance gives about -3.1 there, so light becomes 1 inside the upper tip.

Rows count downwards, so the angle has to be taken from -y, otherwise the star would stand on its tip. A test should pin down that defaultSplash is light near the upper tip and gold in the lower notch. It should also check that a player's default picture keeps its head and shoulders.

@@ -75,9 +75,20 @@
     {"2", "How many days are there in a week?", {"Five", "Six", "Seven"}, 2},
 };
 
+// How far (x, y) lies outside the edge of a five-pointed star around the origin, negative inside.
+// Like the picture's rows, y grows downwards; one tip points straight up.
+float StarDistance(float x, float y, float tipRadius) {
+    constexpr float kPi = 3.14159265f;
+    // Folded to 0 at a tip and 36 degrees at a notch, so one straight edge stands for all ten.
+    const float angle = std::abs(std::remainder(std::atan2(x, -y), kPi * 0.4f));
+    return std::sqrt(x * x + y * y) * std::sin(angle + kPi * 0.1f) - tipRadius * std::sin(kPi * 0.1f);
+}
+
 // A plain picture: a head and shoulders on a disc, shown where a player has no picture of their
-// own. The window rounds every profile picture itself; the disc keeps a margin inside the square.
-std::shared_ptr<engine::Texture> RoundPicture(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// own, or a star on the disc for a picture that stands for no player. The window rounds every
+// profile picture itself; the disc keeps a margin inside the square.
+std::shared_ptr<engine::Texture> RoundPicture(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                              bool star = false) {
     auto texture = std::make_shared<engine::Texture>();
     texture->width = size;
     texture->height = size;
@@ -109,7 +120,9 @@
             const float shoulders = py > radius * 0.25f ? cover(std::sqrt(px * px + sy * sy) - radius * 0.62f) : 0.0f;
             // The larger coverage wins, so where the two shapes meet they join instead of adding
             // up beyond 1.
-            const float light = std::max(head, shoulders);
+            const float person = std::max(head, shoulders);
+            // The star's tips stay well inside the disc, at 0.7 of its radius.
+            const float light = star ? cover(StarDistance(px, py, radius * 0.7f)) : person;
             // The operands are widened before they are multiplied, so the byte offset is not
             // computed in int.
             const std::size_t at =
@@ -438,7 +451,8 @@
         throw std::runtime_error("OfferSplashManager.splashPanelAnimator: the splash panel has no animator");
     }
     rooms.offerSplashManager->offerSplashImageURL = shell.offerSplashImageURL;
-    rooms.offerSplashManager->defaultSplash = RoundPicture(256, 230, 180, 60);
+    // An offer is not a player, so its default picture carries the star.
+    rooms.offerSplashManager->defaultSplash = RoundPicture(256, 230, 180, 60, /*star=*/true);
 
     // This manager has no panel of its own and shares the splash object with the offer manager.
     rooms.playStoreReviewManager = splash->AddComponent<QuickPlayStoreReviewManager>();
